The 3DS reader's contract in media/model.h promises more than its tests pin down. A folder or a file over the size limit is to be refused with the record untouched, and a record used again is to be emptied first. Overlong triangle and texture coordinate lists keep their first entries, and a triangle is drawable only when its corners are vertices of the mesh. Please cover these promises, along with names right at the length limit and sub-chunks inside a faces chunk, so that a regression in the reader shows up. The existing checks must stay.

The header of the reader states a fairly exact contract for Load3DS and triangleDrawable, and the tests follow only part of it. The missing-file test marks the name and the vertex count and checks that both survive. The overlong-list test ends on two triangles and three triangleDrawable calls. The long-name test ends on a triangle whose vertex 5 does not exist. Each of these is sound, but several neighbouring promises have no such check here, and a reader that broke them could probably still pass.

The refusal rule is the clearest gap. Load3DS returns 0 and leaves the record untouched when the path is no regular file, and also when the file holds more than modelFileMaxBytes. The present test tries only absent.3ds. A folder named like a model takes a different route, because something does exist at that path, and so does an oversized file, which can be opened and may even start with a perfectly good mesh.

To test three refusals without three copies of the same marking and checking, I want a fixture helper, expectRefused. It writes "kept" into the name, sets vertices_qty to 5 and polygons_qty to 4, runs the reader, and expects 0 with all three marks intact. The missing-file test then goes through it and loses nothing: its return value, name and vertex count checks are all in the helper, and the triangle count is now checked as well.

The helper needs to run the reader on a path that load did not write. Today load both writes m.3ds and runs Load3DS on it. I split it, so that load writes the file and hands the path to loadPath, which captures standard output and runs the reader exactly as before. The alternative is to call Load3DS directly, as the missing-file test does now, but then anything the reader prints for a refused file goes uncaptured into the test log.

For the oversized file I write a valid model with three vertices and grow it with boost::filesystem::resize_file to modelFileMaxBytes + 1. The valid start matters: if the reader ignored the size, it would find the name "large" and three vertices, overwrite the marks, and the test would fail. Plain filler would be weaker, since only the return value and the emptying would give the mistake away. Growing the file also avoids building a 64 MiB string in memory, and on most file systems the added part takes little space.

The limit itself deserves a check on its other side. The header says a file holding more than modelFileMaxBytes is refused, so one of exactly that size is accepted. I shrink the same file by one byte and expect 1, the name "large" and three vertices. The bytes after the model are zero, so the next chunk header there has length 0, which is shorter than a header, and the walk ends without touching what was read. This case costs one 64 MiB read, which I find acceptable for a boundary a comparison can easily get wrong.

The header applies modelListMax to vertices, triangles and texture coordinates alike. The two triangles in the lines that close the present overlong test come nowhere near that limit, so I add a case with both other lists too long. It has 8005 triangles and 8005 texture coordinates, followed by a vertices list of three. Triangle i has the corners i, 0 and 1, which makes each entry recognisable by its first corner.

With those inputs, polygons_qty must be 8000 and the last kept triangle must have 7999 as its first corner. The last kept texture coordinate is entry 7999, so its u is 0.25 times 7999, which is 1999.75. The record has no count for texture coordinates, so that value is the direct evidence that the list was filled to its end. Putting the vertices last is deliberate: vertices_qty is 3 only if the reader has read past the five surplus entries of both lists. A triangleDrawable call with index 8000 must also give false, because that triangle was dropped.

Names need the same treatment at their edge. modelNameSize is 20 and includes the terminating 0, so a name of 19 characters fits whole and one of 20 loses its last character. A reader that is off by one could cut a 19-character name or write the terminator outside the array, and a much longer name does not tell the first mistake apart. I loop over both lengths and compare with the first 19 characters. I also expect the two vertices after the name, because a reader that stops at the wrong byte would lose the mesh.

Reuse of a record is next. The header says the record is emptied before a file is walked, whereas a later object block inside the same file leaves an earlier triangle count standing, as the existing test for two blocks shows. The two behaviours are easy to confuse. I load a file with four vertices and one triangle, then another with two vertices and no faces chunk. The triangle count must drop from 1 to 0, and a reader that skipped the emptying would leave it at 1.

The same test then loads an empty file. The closing line of the present malformed-file test expects 1 for it but checks nothing about the record afterwards. In the new case the record still carries the name "second" and two vertices from the previous load, so an empty name and a vertex count of 0 afterwards show that the emptying also happens when there is nothing to walk.

For sub-chunks I pass two of them to faces, with the ids 0x4130 and 0x4150. Neither is among the ids the reader acts on. They stand inside the faces chunk after its two triangles, and a texture coordinate list follows that chunk. The test expects two triangles and 0.25 for u of entry 1. I do not assert whether the reader steps over the sub-chunks one by one or jumps to the end of the faces chunk: the header does not settle that, and either way must reach the list.

The last case isolates the corners of triangleDrawable. In the existing checks a false answer may rest on more than one corner, or on the last one alone. With three vertices, the triangle 2, 1, 0 uses the highest valid index and must be drawable. The triangles that follow put 3, the first invalid index, in the first, second and third corner in turn, and each must be rejected. A function that tested only one corner, or compared with less-or-equal, would fail. The indices -1 and 4 cover both ends of the triangle list.

I leave some things out on purpose. The wording of the size warning is not part of the header, so I do not match on it. I also do not check whether old vertex entries are cleared when the record is emptied, because the counts decide what counts as part of the mesh. What I do expect follows from the header's contract, so the new cases should hold for the reader as it stands.

@@ -93,7 +93,23 @@
     char load(const std::string& bytes)
     {
         // Every call writes to the same m.3ds, so each load replaces the previous file.
-        const std::string path = dir.write("m.3ds", bytes);
+        return loadPath(dir.write("m.3ds", bytes));
+    }
+    // Marks the record, runs the reader on `path` and checks that it returns 0 and leaves the
+    // marks as they were.
+    void expectRefused(const std::string& path)
+    {
+        std::strcpy(mesh->name, "kept");
+        mesh->vertices_qty = 5;
+        mesh->polygons_qty = 4;
+        EXPECT_EQ(loadPath(path), 0) << path;
+        EXPECT_STREQ(mesh->name, "kept") << path;
+        EXPECT_EQ(mesh->vertices_qty, 5) << path;
+        EXPECT_EQ(mesh->polygons_qty, 4) << path;
+    }
+    // Runs the reader on whatever stands at `path`.
+    char loadPath(const std::string& path)
+    {
         testing::internal::CaptureStdout();
         // Stdout is captured around the reader because it prints each chunk it visits; the tests
         // search that text.
@@ -127,12 +143,25 @@
 
 TEST_F(ModelTest, MissingFileLeavesTheRecordUntouched)
 {
-    std::strcpy(mesh->name, "kept");
-    mesh->vertices_qty = 5;
-    // A missing file returns 0, and the name and count set just before must survive.
-    EXPECT_EQ(Load3DS(mesh.get(), dir.file("absent.3ds").c_str()), 0);
-    EXPECT_STREQ(mesh->name, "kept");
-    EXPECT_EQ(mesh->vertices_qty, 5);
+    expectRefused(dir.file("absent.3ds"));
+}
+
+TEST_F(ModelTest, FoldersAndOversizedFilesLeaveTheRecordUntouched)
+{
+    const std::string folder = dir.file("folder.3ds");
+    ASSERT_TRUE(boost::filesystem::create_directory(folder));
+    expectRefused(folder);
+
+    // The file starts with a valid model, so only its size can be the reason to refuse it.
+    const std::string path = dir.write("large.3ds", model("large", vertices(3)));
+    boost::filesystem::resize_file(path, modelFileMaxBytes + 1);
+    expectRefused(path);
+
+    // A file of exactly the limit is read; the zero bytes after the model end the walk.
+    boost::filesystem::resize_file(path, modelFileMaxBytes);
+    EXPECT_EQ(loadPath(path), 1);
+    EXPECT_STREQ(mesh->name, "large");
+    EXPECT_EQ(mesh->vertices_qty, 3);
 }
 
 TEST_F(ModelTest, OverlongListsKeepTheirFirstEntriesAndTheWalkStaysInStep)
@@ -153,6 +182,20 @@
     EXPECT_FALSE(triangleDrawable(*mesh, 2));  // no such triangle
 }
 
+TEST_F(ModelTest, OverlongFacesAndMappingsKeepTheirFirstEntries)
+{
+    std::vector<std::array<unsigned, 3>> list(modelListMax + 5);
+    // The first corner of each face is its own number, so a kept face can be recognised.
+    for (unsigned i = 0; i < list.size(); ++i) list[i] = {i, 0, 1};
+    ASSERT_EQ(load(model("big", faces(list) + mapping(modelListMax + 5) + vertices(3))), 1);
+    EXPECT_EQ(mesh->polygons_qty, modelListMax);
+    EXPECT_EQ(mesh->polygon[modelListMax - 1].a, modelListMax - 1);
+    EXPECT_FLOAT_EQ(mesh->mapcoord[modelListMax - 1].u, 0.25f * (modelListMax - 1));
+    // The vertices are found only if the extra entries of both lists were read past.
+    EXPECT_EQ(mesh->vertices_qty, 3);
+    EXPECT_FALSE(triangleDrawable(*mesh, modelListMax));  // dropped with the extra faces
+}
+
 TEST_F(ModelTest, LongNamesAreCutAndTheMeshAfterThemIsRead)
 {
     ASSERT_EQ(load(model("a_very_long_mesh_name_indeed", vertices(2) + faces({{0, 1, 5}}))), 1);
@@ -167,6 +210,17 @@
     EXPECT_FALSE(triangleDrawable(*mesh, 0));  // vertex 5 does not exist
 }
 
+TEST_F(ModelTest, NamesAtTheLimitLoseOnlyWhatDoesNotFit)
+{
+    // The shorter name just fits with its terminator; the longer one loses its last character.
+    for (const int length : {modelNameSize - 1, modelNameSize}) {
+        const std::string name = std::string(static_cast<size_t>(length - 1), 'n') + "z";
+        ASSERT_EQ(load(model(name, vertices(2))), 1) << length;
+        EXPECT_EQ(std::string(mesh->name), name.substr(0, modelNameSize - 1)) << length;
+        EXPECT_EQ(mesh->vertices_qty, 2) << length;
+    }
+}
+
 TEST_F(ModelTest, BadChunkLengthsEndTheWalk)
 {
     // A length below the header size would never move the walk forward.
@@ -191,6 +245,21 @@
     EXPECT_EQ(load("this is plain text, not a model"), 1);
     EXPECT_EQ(mesh->polygons_qty, 0);
     EXPECT_EQ(load(""), 1);
+}
+
+TEST_F(ModelTest, AReusedRecordKeepsNothingOfTheFileBefore)
+{
+    ASSERT_EQ(load(model("first", vertices(4) + faces({{0, 1, 2}}))), 1);
+    EXPECT_EQ(mesh->polygons_qty, 1);
+    // The second file has no faces chunk, so a face count left over would show.
+    ASSERT_EQ(load(model("second", vertices(2))), 1);
+    EXPECT_STREQ(mesh->name, "second");
+    EXPECT_EQ(mesh->vertices_qty, 2);
+    EXPECT_EQ(mesh->polygons_qty, 0);
+    // An empty file has nothing to walk, but it still empties the record.
+    ASSERT_EQ(load(""), 1);
+    EXPECT_STREQ(mesh->name, "");
+    EXPECT_EQ(mesh->vertices_qty, 0);
 }
 
 TEST_F(ModelTest, LaterObjectBlocksReplaceTheListsOfEarlierOnes)
@@ -207,6 +276,27 @@
     // The face count of 1 comes from the first block, because the second block has no faces chunk
     // to replace it.
     EXPECT_EQ(mesh->polygons_qty, 1);
+}
+
+TEST_F(ModelTest, SubChunksOfTheFacesDoNotHideTheListAfterThem)
+{
+    // The reader acts on neither of these two ids.
+    const std::string inner = chunk(0x4130, std::string("paint") + '\0' + u16(1) + u16(0)) + chunk(0x4150, u32(1) + u32(1));
+    ASSERT_EQ(load(model("sub", vertices(3) + faces({{0, 1, 2}, {2, 1, 0}}, inner) + mapping(3))), 1);
+    EXPECT_EQ(mesh->polygons_qty, 2);
+    EXPECT_FLOAT_EQ(mesh->mapcoord[1].u, 0.25f);
+}
+
+TEST_F(ModelTest, EveryCornerOfADrawableTriangleIsAVertex)
+{
+    // Vertex 2 is the last of three; the faces after the first name vertex 3 in one corner each.
+    ASSERT_EQ(load(model("corners", vertices(3) + faces({{2, 1, 0}, {3, 0, 1}, {0, 3, 1}, {0, 1, 3}}))), 1);
+    ASSERT_EQ(mesh->polygons_qty, 4);
+    EXPECT_TRUE(triangleDrawable(*mesh, 0));
+    for (const int t : {1, 2, 3}) EXPECT_FALSE(triangleDrawable(*mesh, t)) << t;
+    // Neither side of the triangle list holds a triangle.
+    EXPECT_FALSE(triangleDrawable(*mesh, -1));
+    EXPECT_FALSE(triangleDrawable(*mesh, 4));
 }
 
 TEST(GameModels, AtMostAHundredModelsLoadAndTheRestAreNamed)
